The "GDLTools.exe ports" report does not show when two of the ports Com1 to Com4 open the same serial device. With one adapter plugged in, Com1 can reach it by the default rule while Com2 is set to it, and the two rows look unrelated. The later port's row should name the first port that opens the same device, even when one name is a symbolic link to the other.

PortsText prints one row per mapping and looks at each mapping alone. The text in parentheses starts as "default" or "set", depending on whether p.configured is empty, and gains ", not present" when there is a device path that does not exist. Nothing compares one port's device with another's, so a user who has pointed two ports at one adapter gets no hint of it. That is easy to do, because the default rule makes the first USB adapter Com1, and storing that adapter for Com2 does not take it away from Com1.

Take Com1 unset and resolving to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with Com2 set to /dev/ttyUSB0. The present rows end in "(default)" and "(set)", and the paths look like two devices. With the change, the Com1 row stays as it is and the Com2 row ends in "(set, same device as Com1)". If Com3 and Com4 are both set to a missing /dev/ttyUSB7, Com4 goes from "(set, not present)" to "(set, not present, same device as Com3)". I put the new words last so that the existing words keep their places.

Comparing the device strings alone would miss the by-id case, which is probably the most common one, since the default rule prefers by-id names. std::filesystem::equivalent looks like the natural tool, but some standard library versions report an error for two character devices instead of comparing them, and serial ports are exactly that. Comparing the results of fs::canonical avoids this. When canonical fails, as it does for a missing device, the path is used unchanged, so two ports holding the same missing path still match. Two different spellings of a missing path do not match, which I accept because there is no device to identify.

A port with no device must not match another port with no device, so the lookup returns early for an empty device. An earlier port with an empty device cannot match either: canonical fails on it, the empty string comes back, and that never equals the non-empty path being searched for. The search runs from the first port and stops at the first match, so three ports on one device give two rows that both name the first. The loop in PortsText needs an index for this, so the mappings go into a local vector first. With at most four rows, resolving paths again for each comparison costs nothing that matters.

I keep this in the report and do not make SetPortDevice refuse a shared device. Two names for one adapter can be deliberate, and callers rely on an empty return meaning success. PortMapping also stays as it is, because only the report text needs the information. A test should pin down the link case, the missing path shared by two ports, and a report where several ports have no device and no row mentions sharing. The comment above PortsText has to describe the new wording as well.

@@ -29,6 +29,24 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The path with its symbolic links resolved, so that a by-id name and the device it leads to
+// compare equal. A path that cannot be resolved, such as a missing device, is returned unchanged.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// The name of the first port before ports[index] that opens the same device, or "" when there is
+// none. A port without a device shares nothing.
+std::string EarlierPortOnSameDevice(const std::vector<PortMapping>& ports, std::size_t index) {
+    if (ports[index].device.empty()) return {};
+    const std::string target = ResolvedPath(ports[index].device);
+    for (std::size_t i = 0; i < index; ++i)
+        if (ResolvedPath(ports[i].device) == target) return ports[i].port;
+    return {};
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -122,13 +140,18 @@
 }
 
 // Each row shows whether the port uses the default rule or a stored value, for example "Com2
-// /dev/ttyUSB1  (set, not present)".
+// /dev/ttyUSB1  (set, not present)". A port that opens the same device as an earlier one names
+// the first such port, for example "(set, same device as Com1)".
 std::string PortsText(const Registry& registry, const std::string& devRoot) {
     std::string text = "Port  Opens\n";
-    for (const PortMapping& p : ReadPortMappings(registry, devRoot)) {
+    const std::vector<PortMapping> ports = ReadPortMappings(registry, devRoot);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortMapping& p = ports[i];
         std::string opens = p.device.empty() ? "(no device)" : p.device;
         std::string how = p.configured.empty() ? "default" : "set";
         if (!p.device.empty() && !p.present) how += ", not present";
+        const std::string earlier = EarlierPortOnSameDevice(ports, i);
+        if (!earlier.empty()) how += ", same device as " + earlier;
         text += LeftAlign(p.port, 6) + opens + "  (" + how + ")\n";
     }
     text += "\nSerial devices found:\n" + SerialDevicesText(SerialRoots{devRoot});
